The button tests look at a control before and after a click, but hardly at what lies between or at what it paints in each state. A button that told its parent too early, or a check box that never drew its cross, would pass. Please cover a held mouse button and a held Space, an automatic check box released outside, the cross coming and going, a click on the bare part of a group box, and a button turned back into the default one. The grey text test should also show that an enabled button has black text, and that re-enabling brings clicks back.

The existing cases mostly queue a complete gesture, pump until idle and then count the recorded commands. That pins down the outcome of a click but says little about the time between press and release. If a button sent BN_CLICKED on the way down, a count of one after the release would still be correct, so the count alone cannot tell the two behaviours apart. The fix is to pump once while the button is still held and look at the state there.

The second gap is painting. A check box can answer BM_GETCHECK with 1 while its square on the screen is still empty, and a test that asks for the number alone would not notice. The Space case, for instance, ends on a BM_GETCHECK comparison. The state and the picture are separate facts, so I want both checked.

For the picture I have two choices. I could name exact pixels and colours for the pressed bevel, the shaded square and the cross, as the default frame test does with the pixel at x = 1. That works for a frame whose place is known, but for a cross or a bevel it would copy drawing details into the test. Comparing the control with itself at two moments needs no such knowledge, so I add a helper that returns the colours of a rectangle row by row, and the cases compare those vectors.

Two narrower helpers sit on top of it. One returns the part of a button that holds its text, and the other returns the columns that hold the square of a check box. The square is StylePainter::CHECK_BOX_SIZE wide, which is 13, and it is centred vertically, so taking the full height of 28 avoids computing its top. That gives 13 by 28, or 364 pixels. The caption lies to the right of those columns and should not influence the result.

Focus is the main trap in comparing pictures. A click moves the focus to the control, a keystroke needs it there already, and a focused control has a dotted rectangle around its text. If I took the first picture without the focus, the second would differ even if the pressed look were missing. So the held cases call SetFocus and pump before they take the reference picture, which leaves the press as the thing that changes it.

For the mouse, the new case presses at (50, 14) inside the button and pumps. At that moment the command list must be empty, GetCapture must return the button, and the picture must differ from the raised one. After the release there is exactly one command, the capture is 0 and the picture equals the raised one again. With a check after the release alone, an early notification gives a count of 1 and passes; with the check in the middle the same fault gives 1 where an empty list is expected, and fails.

I do not assert what the button looks like while the pointer is dragged outside with the mouse button still down. It probably goes back to the raised look, but that would have to be confirmed in the control first, and the cases here should rest on behaviour that is already documented.

An automatic check box needs its own case for a release outside. Counting commands is not enough for it, because it could toggle silently and still send nothing. I run the gesture from both states, 0 and 1. Starting from 0 alone would miss a control that resets itself to 0, and starting from 1 alone would miss one that always sets itself to 1. Each round expects the state it began with and an empty command list.

The Space case follows the same pattern on an automatic check box. After the key down, BM_GETCHECK must still be 0, no command may have arrived, and the square must differ from the unchecked one, since the look shades it while Space holds it. After the key up the value is 1, and the square differs from both the unchecked and the shaded picture. A further full press of Space brings the value back to 0 and the picture back to the first one, with two commands in total.

BM_SETCHECK deserves a separate case because the program uses it to set a manual box itself, with no input involved. Setting 1 must change the square after a pump, and setting 0 must restore it exactly. The exact comparison matters here, because remains of an old cross would pass a check that merely asks whether something changed. The command list has to stay empty, since the parent hears about clicks and not about its own messages.

The group box case presses Space on the group and clicks the check box inside it. It leaves out a click on the bare surface of the group. I add one at (200, 150), which is clear of the check box, as that one starts at (20, 40) and is 100 by 28. The list must still be empty afterwards, and the later expectation of a single command from the check box then also proves that the bare click added nothing.

The default frame test goes from BS_DEFPUSHBUTTON to BS_PUSHBUTTON and sees the pixel at x = 1 change from FRAME to HIGHLIGHT. Sending BS_DEFPUSHBUTTON once more and expecting FRAME covers the other direction, which a dialog needs when the default moves onto a button. A control that could drop the frame but not draw it again passes the present lines and fails the new one.

The grey text test counts pixels from 4 up to 96 across and from 4 up to 24 down, 1840 in all, and expects some GRAY_TEXT and no TEXT. The absence of black is weak evidence by itself, because nothing shows that black text would turn up in that area at all. A second, enabled button with the same caption gives the contrast: its count of TEXT must be above 0. I keep the same bounds and both old expectations, and move the loops into the helpers. I don't demand zero grey on the enabled button, because GRAY_TEXT and SHADOW are both 0x808080 and smoothed glyph edges might also produce that value.

Finally, the same test enables the first button again and clicks it, expecting one command. This shows that the earlier empty list came from the disabled state and not from a click that missed the control. The change needs the standard headers for std::count and for the fixed-width colour type. The control itself stays as it is, and each new expectation should hold for the behaviour its interface already describes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/style_painter.h"
@@ -84,6 +86,25 @@
     session.pumpUntilIdle();
   }
 
+  // The colours of a part of the control, row by row. Comparing two of these shows whether the look
+  // changed, without the test having to know how each state is drawn. Pump first, so that pending
+  // repainting is done.
+  std::vector<std::uint32_t> Picture(HWND window, int left, int top, int right, int bottom) {
+    std::vector<std::uint32_t> colours;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) colours.push_back(session.pixel(window, x, y));
+    }
+    return colours;
+  }
+
+  // Stays 4 pixels away from each edge, so that the dark lines of the frame aren't counted as text.
+  std::vector<std::uint32_t> TextPicture(HWND button) { return Picture(button, 4, 4, WIDTH - 4, HEIGHT - 4); }
+
+  // The columns at the left that hold the square of a check box, without its text.
+  std::vector<std::uint32_t> SquarePicture(HWND check) {
+    return Picture(check, 0, 0, StylePainter::CHECK_BOX_SIZE, HEIGHT);
+  }
+
   // As a member it is constructed before the constructor's body runs, so the session exists by the
   // time the class is registered and the parent created.
   testing::HeadlessSession session;
@@ -122,6 +143,44 @@
   EXPECT_EQ(Commands().size(), 1u);
 }
 
+// The button gets the focus beforehand, so that the press alone changes the picture and not the
+// focus rectangle that a click brings along.
+TEST_F(ButtonTest, AHeldPushButtonLooksPressedAndTellsTheParentNothingYet) {
+  const HWND button = Create(BS_PUSHBUTTON);
+  const POINT inside = OnScreen(button, 50, 14);
+  SetFocus(button);
+  session.pumpUntilIdle();
+  const std::vector<std::uint32_t> raised = Picture(button, 0, 0, WIDTH, HEIGHT);
+
+  session.buttonDown(inside.x, inside.y);
+  session.pumpUntilIdle();
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(GetCapture(), button);
+  EXPECT_NE(Picture(button, 0, 0, WIDTH, HEIGHT), raised);
+
+  session.buttonUp(inside.x, inside.y);
+  session.pumpUntilIdle();
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(Picture(button, 0, 0, WIDTH, HEIGHT), raised);
+}
+
+// Runs from both states, so that neither a silent toggle nor a reset to one of them goes unnoticed.
+TEST_F(ButtonTest, ReleasingOutsideLeavesAnAutomaticCheckBoxAsItWas) {
+  const HWND check = Create(BS_AUTOCHECKBOX, "auto");
+  const POINT inside = OnScreen(check, 50, 14);
+  const POINT outside = OnScreen(check, 150, 14);
+  for (WPARAM state = 0; state <= 1; ++state) {
+    SendMessage(check, BM_SETCHECK, state, 0);
+    session.buttonDown(inside.x, inside.y);
+    session.mouseMove(outside.x, outside.y);
+    session.buttonUp(outside.x, outside.y);
+    session.pumpUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), state);
+  }
+}
+
 // The automatic box goes from 0 to 1 and back to 0, and each notification must already see the new
 // state. The manual box starts at y = 60, clear of the first one, which ends at 38.
 TEST_F(ButtonTest, AnAutomaticCheckBoxTogglesBeforeItNotifies) {
@@ -158,12 +217,55 @@
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
 }
 
+TEST_F(ButtonTest, HeldSpaceShadesTheCheckBoxAndReleasingItChangesTheCross) {
+  const HWND check = Create(BS_AUTOCHECKBOX, "auto");
+  SetFocus(check);
+  session.pumpUntilIdle();
+  const std::vector<std::uint32_t> unchecked = SquarePicture(check);
+
+  session.keyDown(VK_SPACE, {}, " ");
+  session.pumpUntilIdle();
+  const std::vector<std::uint32_t> held = SquarePicture(check);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+  EXPECT_NE(held, unchecked);
+
+  session.keyUp(VK_SPACE);
+  session.pumpUntilIdle();
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+  EXPECT_NE(SquarePicture(check), unchecked);
+  EXPECT_NE(SquarePicture(check), held);
+
+  PressSpace(check);
+  EXPECT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SquarePicture(check), unchecked);
+}
+
+TEST_F(ButtonTest, BmSetCheckDrawsAndRemovesTheCrossWithoutNotifying) {
+  const HWND check = Create(BS_CHECKBOX, "manual");
+  session.pumpUntilIdle();
+  const std::vector<std::uint32_t> unchecked = SquarePicture(check);
+  SendMessage(check, BM_SETCHECK, 1, 0);
+  session.pumpUntilIdle();
+  EXPECT_NE(SquarePicture(check), unchecked);
+  SendMessage(check, BM_SETCHECK, 0, 0);
+  session.pumpUntilIdle();
+  EXPECT_EQ(SquarePicture(check), unchecked);
+  EXPECT_TRUE(Commands().empty());
+}
+
 // The group box fills the whole 300 x 200 parent and so covers the check box, yet the click must
 // find the check box.
 TEST_F(ButtonTest, GroupBoxesTakeNoInputAndLetClicksThroughToTheControlsInside) {
   const HWND group = Create(BS_GROUPBOX, "group", 0, 0, 300, 200, 99);
   const HWND check = Create(BS_AUTOCHECKBOX, "inside", 20, 40);
   PressSpace(group);
+  EXPECT_TRUE(Commands().empty());
+  // A bare spot of the group box, to the right of the check box and below it.
+  const POINT bare = OnScreen(group, 200, 150);
+  session.click(bare.x, bare.y);
+  session.pumpUntilIdle();
   EXPECT_TRUE(Commands().empty());
   session.clickControl(check);
   session.pumpUntilIdle();
@@ -205,6 +307,9 @@
   SendMessage(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   session.pumpUntilIdle();
   EXPECT_EQ(session.pixel(button, 1, HEIGHT / 2), LookColours::HIGHLIGHT);
+  SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  session.pumpUntilIdle();
+  EXPECT_EQ(session.pixel(button, 1, HEIGHT / 2), LookColours::FRAME);
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsGreyTextAndTakesNoClick) {
@@ -213,18 +318,23 @@
   session.clickControl(button);
   session.pumpUntilIdle();
   EXPECT_TRUE(Commands().empty());
-  int grey = 0;
-  int black = 0;
-  // Stays 4 pixels away from each edge, so that the dark lines of the frame aren't counted as
-  // text. Each comparison adds 0 or 1.
-  for (int y = 4; y < HEIGHT - 4; ++y) {
-    for (int x = 4; x < WIDTH - 4; ++x) {
-      grey += session.pixel(button, x, y) == LookColours::GRAY_TEXT;
-      black += session.pixel(button, x, y) == LookColours::TEXT;
-    }
-  }
-  EXPECT_GT(grey, 0);
-  EXPECT_EQ(black, 0);
+  const std::vector<std::uint32_t> greyed = TextPicture(button);
+  EXPECT_GT(std::count(greyed.begin(), greyed.end(), LookColours::GRAY_TEXT), 0);
+  EXPECT_EQ(std::count(greyed.begin(), greyed.end(), LookColours::TEXT), 0);
+
+  // An enabled button with the same text does show black there, so its absence above means
+  // something.
+  const HWND enabled = Create(BS_PUSHBUTTON, "OK", 10, 60);
+  session.pumpUntilIdle();
+  const std::vector<std::uint32_t> normal = TextPicture(enabled);
+  EXPECT_GT(std::count(normal.begin(), normal.end(), LookColours::TEXT), 0);
+
+  // The same click counts once the button is enabled again.
+  EnableWindow(button, TRUE);
+  session.clickControl(button);
+  session.pumpUntilIdle();
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].control, button);
 }
 
 }  // namespace
